The demo chart tests repeat themselves where they read bars and deal ticks. The date of the frozen clock stands as a bare number in two checks, the bar order check writes out the same date-and-time arithmetic for both bars, and the tick check looks up one volume three times while a hand-lowered counter runs across the pages. Please state each of these once, so that the checks are easier to follow and change. Keep every check. A failing order check should also name the period and bar, and a wrong tick count may stop the test before ticks are compared.

The checks are sound, but three readings are spelled out more often than they need to be. The number 20261210 appears both where the last bar of each period is checked and where the five-minute volumes are summed. The order check multiplies a date by 10000 and adds a time, once for bars[i - 1] and once for bars[i]. The tick comparison calls number(page, i, "cjsl") for the comparison, for total and for sides.

The tick loop is the hardest part to read. It first collects the record sets in pages, then walks them with two nested loops, while minute is carried across both pages. minute starts at minutes.rows().size(), one past the newest row, and is lowered before each use. Because it is unsigned, an ASSERT_GT has to guard every decrement. A reader must follow three pieces of state to learn that the newest tick belongs to the newest minute.

I can remove that state by reading the pages into one flat list of ticks, each with its time, price, volume and side. Each cell is then looked up by name in one place. The minute follows from the position: ticks.size() - 1 - i. That subtraction cannot wrap, because i is always below ticks.size(), so the guard inside the loop has nothing left to protect.

The formula is only right if there are as many ticks as minutes, so the count has to be checked before the comparison. I make that an ASSERT_EQ on the two sizes and keep the text "a tick for every minute". It covers both present count checks: the ASSERT_GT for too many ticks and the final EXPECT_EQ of minute with zero for too few. Equal counts alone do not show that no minute is skipped or repeated. That follows together with the time comparison for each row, and the comment should say so.

With the 211 minutes that the test demands, the first tick of the first page now lowers minute from 211 to 210 and meets row 210. In the flat list its index is 0, and 211 - 1 - 0 is also 210. If the first page is full with 200 ticks, the first tick of the second page meets row 10 today, and index 200 gives 10 as well. The last tick, at index 210, meets row 0 in both forms.

Failures do change in one respect. With 210 ticks, the present loop compares all of them, ends with minute at 1 and then fails the zero check. The new form fails at once on 210 against 211 and compares no tick. With 212 ticks, the present loop compares 211 before ASSERT_GT stops it, whereas the new form again stops on the sizes. I accept this, because after a wrong count the pairing is doubtful and a long run of mismatches would bury the real cause.

I also consider comparing whole columns as vectors, which would be shorter still. However, GoogleTest cuts off long containers when it prints them, so a mismatch far down a column of 211 values would be hard to locate. Comparing row by row keeps the tick's time in the messages for price and volume, as today. The side still needs its own ASSERT_TRUE directly before it indexes sides, since that array has three elements and any value other than 1 or 2 must stop the test.

For the bars, a small function that packs a bar's date and time is enough. A bar dated 20261210 with time 1430 gives 202612101430 under the present expression and under the function alike. The conversion to std::int64_t has to stay on the date before the multiplication, because this product does not fit in a 32-bit int. The explanation of the packed number moves to the function, and the comment in the loop then only has to say what the bars must satisfy.

The order check is also the only one in that inner loop without a message. Its neighbours append int(p) and i, while a failure here shows two packed numbers and leaves the period to be guessed. Since I am rewriting the line anyway, I give it the same suffix. The comparison remains EXPECT_LE, so two bars with equal stamps still pass.

Today's date becomes a named constant of type int, which matches the type of Bar::date. It must agree with the fixed time that the fixture sets, so its comment points there. I leave 1430 as a literal, because each test gains from showing the times it expects. No new test case is needed, since the existing checks still pin the same facts: last date, bar order, day volume, each tick's minute, and the totals per side. What I still have to confirm is that the whole test file builds and passes.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace firmsim::demo;
+
+// The date of the fixed time that the fixture sets, in the form of Bar::date.
+constexpr int kToday = 20261210;
+
+// A bar's date and time packed into one sortable number, such as 202612101430, which needs 64
+// bits.
+std::int64_t stampOf(const Bar& bar) {
+    return std::int64_t(bar.date) * 10000 + bar.time;
+}
+
+// The cells of one deal tick that the tests compare.
+struct DealTick {
+    std::int64_t time, price, volume, side;
+};
 
 // Freezes the demo clock for every test of the fixture, so that expected minutes, dates and row
 // counts can be written as constants. The fixed time outlives a test object, so TearDown has to
@@ -42,15 +56,14 @@
         const auto bars = barsOf(s, p, 120);
         ASSERT_EQ(bars.size(), 120u) << int(p);
         EXPECT_DOUBLE_EQ(bars.back().close, q.last) << int(p);
-        EXPECT_EQ(bars.back().date, 20261210) << int(p);
+        EXPECT_EQ(bars.back().date, kToday) << int(p);
         for (std::size_t i = 1; i < bars.size(); ++i) {
             // The bars form a chain in which each one's previous close is the close of the bar
-            // before it. The date and time check below packs both into one sortable number, such
-            // as 202612101430, which needs 64 bits.
+            // before it, and no bar is dated earlier than the one before it.
             EXPECT_DOUBLE_EQ(bars[i].prev, bars[i - 1].close) << int(p) << " " << i;
             EXPECT_LE(bars[i].low, std::min(bars[i].open, bars[i].close)) << int(p) << " " << i;
             EXPECT_GE(bars[i].high, std::max(bars[i].open, bars[i].close)) << int(p) << " " << i;
-            EXPECT_LE(std::int64_t(bars[i - 1].date) * 10000 + bars[i - 1].time, std::int64_t(bars[i].date) * 10000 + bars[i].time);
+            EXPECT_LE(stampOf(bars[i - 1]), stampOf(bars[i])) << int(p) << " " << i;
         }
     }
     const auto days = barsOf(s, Period::Day, 2);
@@ -66,7 +79,7 @@
     // check keeps a bar of an earlier day out of the sum.
     std::int64_t volume = 0;
     for (const Bar& b : fives)
-        if (b.date == 20261210) volume += b.volume;
+        if (b.date == kToday) volume += b.volume;
     EXPECT_EQ(volume, q.volume);
     // Weeks end on Fridays, and this week's bar is today's.
     const auto weeks = barsOf(s, Period::Week, 3);
@@ -179,35 +192,33 @@
         ASSERT_GE(day.size(), 2u);
         const firmsim::RecordSet& minutes = day[1];
         ASSERT_EQ(minutes.rows().size(), 211u);
-        std::vector<firmsim::RecordSet> pages;
+        std::vector<DealTick> ticks;
         // Two pages of at most 200 cover the day's 211 ticks: 200 from offset 0 and the other 11
         // from offset 200.
         for (const char* offset : {"0", "200"}) {
-            const auto ticks = answer("39", std::string("code=") + code + "&direct=1&count=200&offset=" + offset);
-            ASSERT_EQ(ticks.size(), 3u);
-            pages.push_back(ticks[1]);
+            const auto sets = answer("39", std::string("code=") + code + "&direct=1&count=200&offset=" + offset);
+            ASSERT_EQ(sets.size(), 3u);
+            const firmsim::RecordSet& page = sets[1];
+            for (std::size_t i = 0; i < page.rows().size(); ++i)
+                ticks.push_back({number(page, i, "fbtm"), number(page, i, "zjcj"), number(page, i, "cjsl"),
+                                 number(page, i, "direct")});
         }
+        // Equal counts, together with the time of each tick below, prove that the two pages
+        // neither skipped nor repeated a minute.
+        ASSERT_EQ(ticks.size(), minutes.rows().size()) << "a tick for every minute";
         std::int64_t total = 0, sides[3] = {0, 0, 0};
-        // Starts one past the newest minute and is lowered before each use, so the first tick
-        // meets row 210. The check for zero in the loop keeps the unsigned index from wrapping
-        // around.
-        std::size_t minute = minutes.rows().size();
-        for (const auto& page : pages)
-            for (std::size_t i = 0; i < page.rows().size(); ++i) {
-                ASSERT_GT(minute, 0u) << "more ticks than minutes";
-                --minute; // the ticks run from the newest back
-                EXPECT_EQ(number(page, i, "fbtm"), number(minutes, minute, "hqtm"));
-                EXPECT_EQ(number(page, i, "zjcj"), number(minutes, minute, "zjcj")) << number(page, i, "fbtm");
-                EXPECT_EQ(number(page, i, "cjsl"), number(minutes, minute, "cjsl")) << number(page, i, "fbtm");
-                total += number(page, i, "cjsl");
-                const std::int64_t side = number(page, i, "direct");
-                // The side is used as an array index next, so anything but 1 (buying) or 2
-                // (selling) has to stop the test here.
-                ASSERT_TRUE(side == 1 || side == 2);
-                sides[side] += number(page, i, "cjsl");
-            }
-        // Reaching zero proves that the two pages together neither skipped nor repeated a minute.
-        EXPECT_EQ(minute, 0u) << "a tick for every minute";
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const DealTick& tick = ticks[i];
+            const std::size_t minute = ticks.size() - 1 - i; // the ticks run from the newest back
+            EXPECT_EQ(tick.time, number(minutes, minute, "hqtm"));
+            EXPECT_EQ(tick.price, number(minutes, minute, "zjcj")) << tick.time;
+            EXPECT_EQ(tick.volume, number(minutes, minute, "cjsl")) << tick.time;
+            total += tick.volume;
+            // The side is used as an array index next, so anything but 1 (buying) or 2
+            // (selling) has to stop the test here.
+            ASSERT_TRUE(tick.side == 1 || tick.side == 2);
+            sides[tick.side] += tick.volume;
+        }
         EXPECT_EQ(total, number(day[0], 0, "cjsl")) << "the day's volume";
         EXPECT_EQ(sides[1], number(day[0], 0, "wp"));
         EXPECT_EQ(sides[2], number(day[0], 0, "np"));
